A solver-library call that is allowed several threads can still open OpenMP teams larger than its share, so concurrent calls oversubscribe the CPUs. Keep those teams within the call's thread count, respect a smaller team size the caller has chosen, and restore the caller's size afterwards.

The `LibraryThreads` constructor works out `count_`, hands it to the BLAS through `blas::set_local_threads`, and then passes it to `limit_openmp_teams`. That function only sets the number of active levels: 0 when `threads` is 1, and at least 1 otherwise. Level 0 does hold every team to one thread. For any larger count, however, the value itself is lost, and a team opened without an explicit size takes whatever `omp_get_max_threads` reports for the calling thread.

Take a setting of 8, a CPU budget of 16, the thread rule off and an OpenMP team size of 16. A call that starts while one other is in flight gets a share of 4, yet today such a team may still ask for 16 threads. With the cap it asks for 4. If the caller has already chosen a team size of 2, the cap is the minimum of 2 and 4, so the size stays at 2. I want a cap and not an assignment for that reason: the share is an upper limit, and it should not raise a number the user has lowered.

The previous size has to come back when the scope ends, because the thread may go on to run the caller's own OpenMP code. `previous_levels_` already holds the level, and packing a second number into it would be fragile. Adding a member would mean changing the class declaration, so I keep the sizes in a thread-local stack with one entry per open scope. Scopes on one thread must then close in reverse order of opening, on the thread that opened them. The thread-local BLAS count and the levels already need the same discipline to be restored correctly. For a count of 1 I record 0 and leave the size alone, since level 0 already does the job. I do the same when the OpenMP entry points are null, so a build without OpenMP behaves as it does now.

A test should read `omp_get_max_threads` before, inside and after a scope with a count above 1, including a nested scope and a caller's size below the share. An OpenBLAS built on OpenMP probably takes its thread count from this same value, so its calls may also shrink to the share; that still has to be checked. Library regions that pass their own explicit team size are unaffected by this cap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "blas/binding.h"
 #include "shared/parallel.h"
@@ -11,6 +12,8 @@
 extern "C" {
 void omp_set_max_active_levels(int) __attribute__((weak));
 int omp_get_max_active_levels(void) __attribute__((weak));
+void omp_set_num_threads(int) __attribute__((weak));
+int omp_get_max_threads(void) __attribute__((weak));
 }
 
 namespace quorlan {
@@ -33,6 +36,25 @@
   const int previous = omp_get_max_active_levels();
   omp_set_max_active_levels(threads > 1 ? std::max(1, previous) : 0);
   return previous;
+}
+
+// The team size each open LibraryThreads scope of this thread found, innermost last; 0: kept.
+thread_local std::vector<int> previous_team_sizes;
+
+// Caps the teams this thread opens at `threads`; a smaller size the caller chose stands.
+void cap_openmp_team_size(int threads) {
+  int previous = 0;
+  if (threads > 1 && omp_set_num_threads && omp_get_max_threads) {
+    previous = omp_get_max_threads();
+    omp_set_num_threads(std::min(previous, threads));
+  }
+  previous_team_sizes.push_back(previous);
+}
+
+void restore_openmp_team_size() {
+  const int previous = previous_team_sizes.back();
+  previous_team_sizes.pop_back();
+  if (previous > 0) omp_set_num_threads(previous);
 }
 
 int share_among(int active) {
@@ -68,11 +90,13 @@
   count_ = rule.load() ? 1 : share_;
   previous_local_ = blas::set_local_threads(count_);
   previous_levels_ = limit_openmp_teams(count_);
+  cap_openmp_team_size(count_);
 }
 
 LibraryThreads::~LibraryThreads() {
   if (previous_local_ >= 0) blas::set_local_threads(previous_local_);
   if (previous_levels_ >= 0) omp_set_max_active_levels(previous_levels_);
+  restore_openmp_team_size();
   calls_in_flight.fetch_sub(1);
 }
 
